The rules for a validly escaped region are spelled out twice in the H.264 code. `collect_unescapes` applies them to a region on its own, and `walk_encrypted_frame` applies them again, in different words, while it splits a frame. The two have to agree exactly, yet an adjustment to one can silently miss the other. Please state the escaping rules once and have both readers, and the writer, rest on that statement. Which regions and frames are accepted, which fault is returned, and the offsets reported for accepted input must stay as they are.

There are two readers of escaped regions here. `collect_unescapes` gets a region whose end is known, jumps to the next pair of zeros whenever its zero count is at 0, and otherwise steps through it byte by byte, counting zeros. `walk_encrypted_frame` meets zero runs while it looks for start codes, judges the byte after each run, and leaves the last bytes of the region to `close_unit`. The comment on `close_unit` says that it checks the region's last bytes as `collect_unescapes` does, which is a promise that nothing enforces.

The rules themselves are few. Three zeros in a row, or two zeros before a byte up to 02, may not occur in a region. A 03 after exactly two zeros is an emulation-prevention byte and has to protect a following byte up to 03. A final 03 is present exactly when the body it follows is non-empty and ends in 00 or 03. Today the first two rules stand once in the loop of `collect_unescapes` and once in the run branch of the walk. The final-byte condition stands in `EscapeScan::finish`, in `collect_unescapes` and in `close_unit`.

The two versions look different because they know different things. `collect_unescapes` can compute `body_end` before it starts, so it never mistakes the final 03 for an emulation-prevention byte. The walk reaches a 03 before it knows whether the unit ends there, so it notes the offset as a candidate, and `close_unit` removes it if it turns out to be the final byte. A shared reader must therefore work the walk's way, because the weaker knowledge is enough for both callers and the reverse is not true.

I considered having the walk call `collect_unescapes` for each slice once its end is known. That would be the smallest change, but it would search every encrypted region a second time, and doing everything in one walk over the frame is the point of `walk_encrypted_frame`. I prefer to leave each caller its own way of finding zeros and to share only the judgement.

So I introduce a small class, `RegionReader`, with three steps. `open` records where a region begins and where its offsets start in `drops`. `after_zeros` takes the number of zeros and the offset of the byte after them, refuses a start-code pattern, and notes a 03. `close` is told the end, sorts out the final 03 and checks it against the body's last byte. The class holds a reference to the caller's `drops` vector, so the offsets still land in the list the caller supplies.

Beside it, the vocabulary of the rules gets a single definition near the top: `kEscape` for the 03, `needs_escape` for the writer's condition and `needs_final_escape` for the last byte. `EscapeScan::scan`, `EscapeScan::finish` and `insert_escapes` use them on the writing side. `RbspReader::load` uses only the constant, because it simply skips a 03 after two zeros and does not validate what follows.

Take the region `80 00 00 03 03` at offset 0 with no zeros before it. The present `collect_unescapes` sees a trailing 03, sets the body to the first four bytes, reads the 03 at offset 3, finds no body byte after it and returns false. With the shared reader, `after_zeros` notes offset 3, because the byte at offset 4 is a 03. Then `close` sees that the noted offset lies directly before the final 03 and returns false as well.

Now add one more 03, giving `80 00 00 03 03 03`. The present code drops offset 3, counts four raw bytes in a five-byte body that ends in 03, and reports offsets 3 and 5. The new path notes offset 3, and `close` finds a body end of 5. Offset 3 does not lie directly before that, and the raw length is again four, so it appends 5. The accepted offsets are the same and in the same order.

The final 03 directly after two zeros deserves a separate look. For `80 00 00 03`, the new code first notes offset 3 as a candidate, then `close` pops it, sees that the body ends in 00 and pushes offset 3 back as the final byte. The pop matters: without it the raw length would come out as two instead of three, and the candidate would look like a byte that protects nothing.

Zeros before the region are handled by starting the run counter in `collect_unescapes` at `zeros`. If two zeros precede and the region starts with another 00, the run counts three, and it is refused either by `after_zeros` or, when the zeros reach the end, by `close`, since the region then ends in 00 without a final 03. A region that consists of a lone 03 after two zeros has an empty body, so its final 03 is unjustified and it is refused, as today. An empty region still returns true at once.

In the walk, I also gather what happens when a unit starts into `open_unit`, as the counterpart of `close_unit`. The start of the region, `drops_begin` and the state of the reader have to be set together, and one function is the safest place for that. An unreadable slice header still gets a clear length equal to the frame size. That puts the start of its region beyond every offset in the frame, so the comparison `q >= begin` already skips it and the separate test against `n` is redundant.

The zero count in the walk can be simplified slightly. The present code guards `begin - 2` against a region that starts before offset 2, but a payload always follows a start code of at least three bytes, so `begin` is never that small. The count passed to `after_zeros` is at least two, because the run has two or more zeros and the byte after it lies at or past `begin`. Header faults still take precedence, since `header_fault` stays separate from the first escaping fault.

One difference exists on refusal only. For `80 00 00 03 03`, `collect_unescapes` now leaves offset 3 in `drops` before it returns false, where it previously left nothing. A refused region could already leave earlier offsets behind, so the list has no meaning after false. Callers probably discard it in that case, as `unescape_region` appears to do, but I will check that before relying on it.

A test should pin the agreement directly. It should enumerate short regions over the bytes 00 to 04 with zero, one and two preceding zeros, and compare the verdict and offsets of `collect_unescapes` with a plain byte-wise model. The same regions, placed in a slice behind a readable header, should give the matching fault from `walk_encrypted_frame`, leaving out those in which the walk would find a start code. The three regions worked through above make good named cases, together with a final 03 right before the next start code.

@@ -176,6 +176,15 @@
 
 namespace {
 
+// The rules of emulation prevention, which the writer and the readers below share.
+
+// The byte that breaks up a start-code pattern, and that closes a region where needed.
+constexpr std::uint8_t kEscape = 3;
+// Whether a byte `b` that follows `zeros` zero bytes needs a 03 before it.
+constexpr bool needs_escape(int zeros, std::uint8_t b) { return zeros >= 2 && b <= 3; }
+// Whether a region whose last byte is `last` needs a final 03 after it.
+constexpr bool needs_final_escape(std::uint8_t last) { return last == 0 || last == kEscape; }
+
 // Reads the bits of a NAL unit's payload, skipping emulation-prevention bytes, and keeps
 // the offset just past the last byte it took bits from.
 class RbspReader {
@@ -209,7 +218,7 @@
   bool load() {
     while (pos_ < d_.size()) {
       std::uint8_t b = d_[pos_++];
-      if (zeros_ >= 2 && b == 3) {
+      if (zeros_ >= 2 && b == kEscape) {
         zeros_ = 0;
         continue;
       }
@@ -295,7 +304,7 @@
       p = pair;
     }
     const std::uint8_t b = *p;
-    if (zeros >= 2 && b <= 3) {
+    if (needs_escape(zeros, b)) {
       at.push_back(static_cast<std::size_t>(p - base));
       zeros = 0;
     }
@@ -306,7 +315,7 @@
 }
 
 void EscapeScan::finish(const std::uint8_t* base, const std::uint8_t* end, std::vector<std::size_t>& at) const {
-  if (any_ && (end[-1] == 0 || end[-1] == 3)) at.push_back(static_cast<std::size_t>(end - base));
+  if (any_ && needs_final_escape(end[-1])) at.push_back(static_cast<std::size_t>(end - base));
 }
 
 void collect_escapes(const std::uint8_t* base, const std::uint8_t* p, const std::uint8_t* end, int zeros,
@@ -316,70 +325,123 @@
   scan.finish(base, end, at);
 }
 
+namespace {
+
+// Checks escaped regions of a buffer against what escape_region writes and notes their
+// emulation-prevention bytes in `drops`. The caller finds the zeros, since a region on its
+// own and a whole frame are searched differently, and hands over each byte that follows
+// two or more of them. Where a region ends need not be known before `close`. All offsets
+// count from `base`.
+class RegionReader {
+ public:
+  // Bytes at or past `limit` are not read.
+  RegionReader(const std::uint8_t* base, std::size_t limit, std::vector<std::size_t>& drops)
+      : base_(base), limit_(limit), drops_(drops) {}
+
+  // Starts on the region at `begin`; returns where its offsets start in the drops.
+  std::size_t open(std::size_t begin) {
+    begin_ = begin;
+    first_ = drops_.size();
+    return first_;
+  }
+
+  // Takes the region's byte at `at`, which follows `zeros` (two or more) zero bytes. False
+  // when the writer cannot have put it there.
+  bool after_zeros(std::size_t zeros, std::size_t at) {
+    const std::uint8_t b = base_[at];
+    if (zeros > 2 || b < kEscape) return false;  // a start-code pattern inside the region
+    if (b > kEscape) return true;
+    // An emulation-prevention byte always protects a following byte up to 03. This may
+    // also be the final 03, with anything after it: `close` tells the two apart.
+    if (at + 1 < limit_ && !needs_escape(2, base_[at + 1])) return false;
+    drops_.push_back(at);
+    return true;
+  }
+
+  // Ends the region at `end` and notes its final 03. False when the region's last bytes
+  // are not as the writer leaves them.
+  bool close(std::size_t end) {
+    if (begin_ == end) return true;
+    // A 03 at the end is always the appended one, never a byte that protects another.
+    const bool appended = base_[end - 1] == kEscape;
+    const std::size_t body_end = appended ? end - 1 : end;
+    if (appended && found() > 0 && drops_.back() == body_end) drops_.pop_back();
+    // A 03 right before the appended one would protect a byte outside the body.
+    if (appended && found() > 0 && drops_.back() + 1 == body_end) return false;
+    const std::size_t raw = body_end - begin_ - found();
+    const bool must_append = raw > 0 && needs_final_escape(base_[body_end - 1]);
+    if (appended != must_append) return false;
+    if (appended) drops_.push_back(body_end);
+    return true;
+  }
+
+  // How many bytes have been noted for the region.
+  std::size_t found() const { return drops_.size() - first_; }
+
+ private:
+  const std::uint8_t* base_;
+  std::size_t limit_;
+  std::vector<std::size_t>& drops_;
+  std::size_t begin_ = 0;
+  std::size_t first_ = 0;
+};
+
+}  // namespace
+
 bool collect_unescapes(const std::uint8_t* base, const std::uint8_t* p, const std::uint8_t* end, int zeros,
                        std::vector<std::size_t>& drops) {
   if (p == end) return true;
-  const std::size_t first = drops.size();
-  const bool appended = end[-1] == 3;
-  const std::uint8_t* const body_end = appended ? end - 1 : end;
-  const std::uint8_t* const body = p;
-  while (p < body_end) {
-    if (zeros == 0) {
-      p = find_zero_pair(p, body_end);
-      if (p == body_end) break;
-    }
-    const std::uint8_t b = *p++;
-    if (zeros >= 2) {
-      if (b == 3) {
-        // An emulation-prevention byte always protects a following byte up to 03.
-        if (p >= body_end || *p > 3) return false;
-        drops.push_back(static_cast<std::size_t>(p - 1 - base));
-        zeros = 0;
-        continue;
-      }
-      if (b <= 2) return false;  // a start-code pattern inside the region
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
-  // The writer appends the final 03 exactly when the region ends in 00 or 03 (a dropped
-  // byte is never the body's last: it protects a following one).
-  const std::size_t raw = static_cast<std::size_t>(body_end - body) - (drops.size() - first);
-  const bool must_append = raw > 0 && (body_end[-1] == 0 || body_end[-1] == 3);
-  if (appended != must_append) return false;
-  if (appended) drops.push_back(static_cast<std::size_t>(body_end - base));
-  return true;
+  const std::size_t region_end = static_cast<std::size_t>(end - base);
+  RegionReader region(base, region_end, drops);
+  region.open(static_cast<std::size_t>(p - base));
+  std::size_t run = static_cast<std::size_t>(zeros);  // zeros right before p
+  while (p < end) {
+    if (run == 0) {
+      p = find_zero_pair(p, end);
+      if (p == end) break;
+    }
+    while (p < end && *p == 0) {
+      ++p;
+      ++run;
+    }
+    if (p == end) break;  // zeros at the end are for `close` to judge
+    if (run >= 2 && !region.after_zeros(run, static_cast<std::size_t>(p - base))) return false;
+    run = 0;
+    ++p;
+  }
+  return region.close(region_end);
 }
 
 namespace {
 
-// Ends `u` at `end`: checks its slice header and its region's last bytes as
-// collect_unescapes does. `drops` holds the region's candidates from its walk: every 03
-// that followed exactly two zeros (counting those that end the clear part) and came
-// before a byte up to 03 or the end of the frame.
-WalkFault close_unit(const std::uint8_t* base, EscapedNal& u, std::size_t end, std::vector<std::size_t>& drops) {
+// Starts on `u`, whose payload offset is set: for a slice, reads its clear part and opens
+// its encrypted region in `region`. False when the slice header cannot be read.
+bool open_unit(ByteView frame, EscapedNal& u, RegionReader& region) {
+  const std::size_t payload = u.unit.payload;
+  if (payload >= frame.size() || !is_slice(frame[payload])) return true;
+  u.slice = true;
+  // Read against the rest of the frame; a header that runs past its unit is refused when
+  // the unit ends.
+  const auto clear = slice_clear_length(frame.subspan(payload));
+  // Without a header the region starts past the frame: nothing in this unit is checked.
+  u.clear = clear.value_or(frame.size());
+  u.drops_begin = region.open(u.region_begin());
+  return clear.has_value();
+}
+
+// Ends `u` at `end`: for a slice, checks that its header lies within it and closes its
+// encrypted region, which `region` has followed since open_unit.
+WalkFault close_unit(EscapedNal& u, std::size_t end, RegionReader& region) {
   u.unit.end = end;
   if (!u.slice) {
     u.clear = end - u.unit.payload;
     return WalkFault::None;
   }
   if (u.clear > end - u.unit.payload) return WalkFault::SliceHeader;  // read past the unit
-  const std::size_t begin = u.region_begin();
-  u.drops_end = drops.size();
-  if (begin == end) return WalkFault::None;
-  // The writer appends a final 03 exactly when the raw region ends in 00 or 03; a 03 at
-  // the end is that one, never a dropped byte (a dropped byte protects a following one).
-  const bool appended = base[end - 1] == 3;
-  if (appended && u.drops_end > u.drops_begin && drops.back() == end - 1) drops.pop_back();
-  u.drops_end = drops.size();
-  const std::size_t body_end = appended ? end - 1 : end;
-  // A 03 right before the appended one would protect a byte outside the body.
-  if (appended && u.drops_end > u.drops_begin && drops.back() + 1 >= body_end) return WalkFault::Escaping;
-  const std::size_t raw = body_end - begin - (u.drops_end - u.drops_begin);
-  const bool must_append = raw > 0 && (base[body_end - 1] == 0 || base[body_end - 1] == 3);
-  if (appended != must_append) return WalkFault::Escaping;
-  if (appended) drops.push_back(body_end);
-  u.drops_end = drops.size();
-  u.raw_length = end - begin - (u.drops_end - u.drops_begin);
+  const bool valid = region.close(end);
+  u.drops_end = u.drops_begin + region.found();
+  if (!valid) return WalkFault::Escaping;
+  u.raw_length = end - u.region_begin() - region.found();
   return WalkFault::None;
 }
 
@@ -390,10 +452,11 @@
   drops.clear();
   const std::uint8_t* const base = frame.data();
   const std::size_t n = frame.size();
-  WalkFault fault = WalkFault::None;  // the first escaping fault; header faults come first
+  RegionReader region(base, n, drops);  // follows the region of the last unit, if a slice
+  WalkFault fault = WalkFault::None;    // the first escaping fault; header faults come first
   bool header_fault = false;
   auto close_last = [&](std::size_t end) {
-    const WalkFault f = close_unit(base, units.back(), end, drops);
+    const WalkFault f = close_unit(units.back(), end, region);
     if (f == WalkFault::SliceHeader) header_fault = true;
     if (f == WalkFault::Escaping && fault == WalkFault::None) fault = f;
   };
@@ -414,40 +477,16 @@
       if (!units.empty()) close_last(start_code);
       EscapedNal u;
       u.unit = NalUnit{start_code, q + 1, 0};
-      if (q + 1 < n && is_slice(base[q + 1])) {
-        u.slice = true;
-        // Read against the rest of the frame; a header that runs past its unit is
-        // refused when the unit ends.
-        const auto clear = slice_clear_length(frame.subspan(q + 1));
-        if (clear) {
-          u.clear = *clear;
-        } else {
-          header_fault = true;
-          u.clear = n;  // no region: nothing in this unit is checked
-        }
-        u.drops_begin = drops.size();
-      }
+      if (!open_unit(frame, u, region)) header_fault = true;
       units.push_back(u);
       at = q + 1;
       continue;
     }
     if (!units.empty() && units.back().slice && q < n && fault == WalkFault::None) {
-      const EscapedNal& u = units.back();
-      const std::size_t begin = u.region_begin();
-      // Only the last two zeros of the clear part count for the region.
-      if (q >= begin && u.clear != n) {
-        const std::size_t zeros = q - std::max(p, begin >= 2 ? begin - 2 : 0);
-        const std::uint8_t next = base[q];
-        if (zeros >= 3 || next <= 2) {
-          fault = WalkFault::Escaping;  // a start-code pattern inside the region
-        } else if (next == 3) {
-          // An emulation-prevention byte, or the final 03 when it ends the unit.
-          if (q + 1 < n && base[q + 1] > 3)
-            fault = WalkFault::Escaping;
-          else
-            drops.push_back(q);
-        }
-      }
+      const std::size_t begin = units.back().region_begin();
+      // Only the last two zeros of the clear part count for the region (which starts
+      // after a start code, so never before offset 2).
+      if (q >= begin && !region.after_zeros(q - std::max(p, begin - 2), q)) fault = WalkFault::Escaping;
     }
     if (q >= n) break;
     at = q + 1;
@@ -463,7 +502,7 @@
   for (std::size_t j = at.size(); j > 0; --j) {
     const std::size_t e = at[j - 1];
     std::memmove(out + e + j, out + e, end - e);
-    out[e + j - 1] = 3;
+    out[e + j - 1] = kEscape;
     end = e;
   }
 }
